WakeThread is meant to make a thread return from MsgWaitForMultipleObjects, but it has no effect when the wake mask is 0 or names only input kinds this layer has no source for. Such a wait should end with the message result too, so that a thread waiting without a timeout can be released.

MsgWaitForMultipleObjects reduces dwWakeMask to QS_SENDMESSAGE, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE before calling WaitLocked. When the caller asks only for timers, keys or the like, nothing remains and WaitLocked receives 0. By the contract in Waits.h, 0 means a wait for the objects only, so the wake flag is ignored as well. The comment above the function admits this, yet platform.h says that WakeThread makes a thread return from MsgWaitForMultipleObjects with the message result, and it makes no exception for the mask.

Two handles with QS_TIMER (0x0010) show the problem. The filter keeps only the bits in 0x0148, so WaitLocked gets 0, and an INFINITE wait sleeps through WakeThread until one of the two objects is signalled. With no handles, nothing is left that could end that wait. If I always add a private bit, 0x80000000, WaitLocked gets a nonzero mask, and WakeThread ends the wait with WAIT_OBJECT_0 + 2, or with WAIT_OBJECT_0 when there are no handles.

I do not want to give 0 a new meaning inside WaitLocked, because 0 is its documented way to wait for objects alone, and a plain object wait must not react to WakeThread. Always adding QS_SENDMESSAGE would also make the mask nonzero, but then pending sent messages would end waits that never asked for them. A bit that matches no QS_ value avoids both problems. It cannot clash with a caller's bits, since those pass through the filter first. The modal loop passes its own nonzero mask to WaitLocked, so it needs no change.

One effect deserves attention: a wake flag that is already up when such a wait starts now ends it at once, even with a timeout of 0, where the answer used to be WAIT_TIMEOUT if no object was ready. That matches what other masks already do. A test should call WakeThread on a thread that waits with mask 0 and with QS_TIMER, and expect the message result. It should also check that a posted message alone still leaves both waits to time out.

@@ -23,6 +23,11 @@
     if (object.kind == ObjectKind::Event && !object.manualReset) object.signalled = false;
     return true;
 }
+
+// A wake mask bit that stands for no kind of message. WaitLocked takes a mask of 0 as a wait for
+// the objects alone; with this bit the mask is never 0, so WakeThread ends the wait even when no
+// message can. It matches no QS_ value.
+static constexpr DWORD kWakeFlagOnly = 0x80000000u;
 
 // The wake flag counts whatever the mask says. Posts are noticed by comparing counters, not by
 // looking into the queue, so posts already seen do not end the wait again.
@@ -175,8 +180,9 @@
 }
 
 // With two handles, a message answers WAIT_OBJECT_0 + 2; with none, the wait is for messages alone
-// and answers WAIT_OBJECT_0. If the mask names only kinds that are filtered out, it becomes 0 and
-// even the wake flag no longer ends the wait.
+// and answers WAIT_OBJECT_0. WakeThread gets the same answer as a message whatever the mask says:
+// if the mask is 0 or names only kinds that are filtered out, no message ends the wait, but the
+// wake flag still does.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
                                        DWORD dwWakeMask) {
     if (fWaitAll) {
@@ -193,8 +199,8 @@
     if (!LookupWaitablesLocked(nCount, pHandles, objects)) return WAIT_FAILED;
     // Input kinds this layer has no source for (keys, mouse, timers, paint)
     // never wake the wait.
-    return WaitLocked(lock, self, objects, dwMilliseconds,
-                      dwWakeMask & (QS_SENDMESSAGE | QS_POSTMESSAGE | QS_ALLPOSTMESSAGE));
+    const DWORD messageKinds = dwWakeMask & (QS_SENDMESSAGE | QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    return WaitLocked(lock, self, objects, dwMilliseconds, messageKinds | kWakeFlagOnly);
 }
 
 }  // extern "C"
